When a line's sprites are put in painting order, each sprite's OAM index and its paint setup travel in two parallel arrays. Every reversal, shift and insertion is therefore written twice, and the two copies must stay in step by hand. The equal-X rule for monochrome mode is also only implied by the sort being stable over a reversed list. Please simplify this so that a sprite is ordered as one item and the priority rule of each mode can be read directly from the code. The painting order, sprite list, behind count and behind bits must stay exactly as they are.

`line_record_make` walks the scanned entries in OAM order and collects two things for each sprite on screen: its OAM index, in a local `entries` array, and its `sprite_setup`, in a local `setups` array. Both arrays go to `painting_order`, which writes them in reverse into `record.found.entries` and `record.setups`. In monochrome mode it then runs an insertion sort over both destinations at once.

The two arrays describe the same sprites, position by position, but nothing in the types says so. The reversal has two assignments, the shifting loop has two, and the final insertion has two more. If someone changes one of a pair and forgets the other, `found.entries` names one sprite while the setup in the same position paints another. The compiler would accept that, and only a line with overlapping sprites would show it.

The second weakness is how the monochrome rule is expressed. The smaller X has priority, and at equal X the lower OAM index does. The loop compares only `left`, with a strict less-than, so the tie is settled by the preceding reversal and by the sort's stability. The comment explains this, but a reader has to reconstruct the argument to trust it, and an innocent change of the comparison to less-or-equal would break it.

The cause of both is that a `sprite_setup` does not know which OAM entry it came from. The struct already has room for that: its last field is a byte called `unused`, present only to bring the size to eight bytes. An OAM index fits easily in a `uint8_t`, as the existing cast to that type assumes. I can turn the padding byte into `index` and leave the layout and size as they are, so the reason given for eight bytes still holds.

With the index inside the setup, a sprite is one value and there is one sequence to order. `line_record_make` can write the setups straight into `record.setups` in OAM order, and `painting_order` can rearrange them in place. The two local arrays and the copying step disappear. Writing into the record early is safe, because the loop reads only `scanned`, `ly_counter`, OAM and local values, and the record is being remade at that point anyway.

In colour mode the painting order is simply OAM order backwards, since the lower index has priority and must be painted last. `std::reverse` over the first `count` setups says exactly that. In monochrome mode I use `std::sort` with a comparison that puts the larger `left` first and, at equal `left`, the larger `index` first. No two setups on a line share an index, so this is a strict total order with one possible result, and stability no longer matters.

I considered `std::stable_sort` after a reversal, which would mirror the present code more closely. It would keep the tie rule implicit, though, and it may allocate a temporary buffer, which I do not want in something that runs as a line is prepared. Keeping the handwritten insertion sort on the single array would also work, but then the reader would still have to check a loop where a two-part comparison is enough. `std::sort` on at most `SPRITES_PER_LINE`, that is ten, small values is cheap. Speed is worth a look in a profile all the same, since I am judging it from the code.

Take a monochrome line with three sprites, written as index and `left`: 3 at 40, 7 at 20 and 9 at 40. The present code reverses them to 9, 7, 3. It leaves 7 in place because 40 is not less than 20, then moves 3 in front of 7 and stops at 9 because 40 is not less than 40. The result is 9, 3, 7. The new comparison puts the two sprites at 40 first, with 9 before 3 because of the larger index, and 7 last, which is again 9, 3, 7.

The same three sprites in colour mode give 9, 7, 3 both ways, because only the reversal applies. If sprite 7 alone has its `behind` flag set, it stands at position 2 in the monochrome order, so `behind_bits` is 4, and at position 1 in the colour order, so `behind_bits` is 2. The `behind` count is 1 in both cases. These values have to be derived after the ordering, as they are now, since each bit refers to a painting position.

That final pass becomes the only place where `found.entries` is filled, copied from `setups[i].index`. The separate running total for `behind` is redundant, because it always equals the number of bits set in `behind_bits`, so I take it with `std::popcount`. The `<bit>` and `<algorithm>` headers are already included, so no new include is needed. The monochrome renderer compares `sprites.count` with `sprites.behind` to decide whether to run its front pass, so that count must stay exact.

The edges are simple. A line can have scanned entries with none of them on screen, which gives a `count` of 0. Both algorithms then receive an empty range, the loop does not run, and the count, behind count and bits are all written as 0, as before. With a single sprite nothing moves. A negative `left`, from a sprite partly off the left edge, compares as a signed `int16_t` just as it does in the present loop, so it still sorts after every sprite at a column of 0 or more.

Tests should pin down the order in `render_sprites_found.entries` for both modes, with equal X values, with X values rising and falling against OAM order, and with a full set of ten sprites. They should also check the behind count for a mixture of flags, and the painted pixels where sprites overlap, because those show whether each index and its setup really belong together. Such tests should give the same answers before and after, since nothing a caller receives is meant to change.

@@ -46,15 +46,15 @@
     &cgb_obj_opaque[5], &cgb_obj_opaque[6], &cgb_obj_opaque[7], &dmg_obj_opaque[0], &dmg_obj_opaque[1],
 };
 
-// How one of the line's sprites is painted, but for its row's pixels,
-// which come from VRAM as the line is drawn.
+// One of the line's sprites: its OAM index and how it is painted, but for
+// its row's pixels, which come from VRAM as the line is drawn.
 struct sprite_setup {
     int16_t left;
     uint16_t row_at;  // the VRAM offset of its row on the line, bank included
     uint8_t palette;  // in object_palettes
     bool x_flip;
     bool behind;      // attribute bit 7: behind the background
-    uint8_t unused;   // eight bytes in all, which is quicker to index
+    uint8_t index;    // of its OAM entry; eight bytes in all, which is quicker to address
 };
 
 // What a visible line's sprites need, made from a table: the line's scan,
@@ -199,37 +199,26 @@
     record.fetch_known = static_cast<uint8_t>(record.fetch_known | 1u << scx_fine);
 }
 
-// The painting order, from the line's sprites in OAM order: the lowest
-// priority first, so that each paints over those of lower priority.  In
-// colour mode the lower OAM index has priority; in monochrome mode the
-// smaller X, and at equal X the lower OAM index: a stable sort by X from the
-// largest, of the sprites from the highest index.
-void painting_order(line_record& record, const uint8_t (&entries)[SPRITES_PER_LINE],
-                    const sprite_setup (&setups)[SPRITES_PER_LINE], unsigned count, bool colour) {
+// Puts the record's first count setups, which stand in OAM order, in
+// painting order: the lowest priority first, so that each paints over those
+// of lower priority.  In colour mode the lower OAM index has priority; in
+// monochrome mode the smaller X, and at equal X the lower OAM index.  The
+// line's list and its behind bits are then taken from the setups.
+void painting_order(line_record& record, unsigned count, bool colour) {
+    sprite_setup* setups = record.setups;
+    if (colour) std::reverse(setups, setups + count);
+    else
+        std::sort(setups, setups + count, [](const sprite_setup& a, const sprite_setup& b) {
+            return a.left != b.left ? a.left > b.left : a.index > b.index;
+        });
     line_sprites& found = record.found;
+    unsigned behind_bits = 0;
     for (unsigned i = 0; i < count; ++i) {
-        found.entries[i] = entries[count - 1 - i];
-        record.setups[i] = setups[count - 1 - i];
-    }
-    if (!colour)
-        for (unsigned i = 1; i < count; ++i) {
-            uint8_t index = found.entries[i];
-            sprite_setup setup = record.setups[i];
-            unsigned j = i;
-            for (; j > 0 && record.setups[j - 1].left < setup.left; --j) {
-                found.entries[j] = found.entries[j - 1];
-                record.setups[j] = record.setups[j - 1];
-            }
-            found.entries[j] = index;
-            record.setups[j] = setup;
-        }
-    unsigned behind_bits = 0, behind = 0;
-    for (unsigned i = 0; i < count; ++i) {
-        behind_bits |= unsigned{record.setups[i].behind} << i;
-        behind += record.setups[i].behind;
+        found.entries[i] = setups[i].index;
+        behind_bits |= unsigned{setups[i].behind} << i;
     }
     found.count = static_cast<uint8_t>(count);
-    found.behind = static_cast<uint8_t>(behind);
+    found.behind = static_cast<uint8_t>(std::popcount(behind_bits));
     record.behind_bits = static_cast<uint16_t>(behind_bits);
 }
 
@@ -245,8 +234,6 @@
     record.fetch_known = 0;
     record.scanned = scanned;
     fetch_time time = {window_start, scx_fine, 0, 0};
-    uint8_t entries[SPRITES_PER_LINE];
-    sprite_setup setups[SPRITES_PER_LINE];
     unsigned count = 0;
     for (uint64_t left_to_do = scanned; left_to_do; left_to_do &= left_to_do - 1) {
         auto index = static_cast<unsigned>(std::countr_zero(left_to_do));
@@ -259,18 +246,17 @@
         if (attributes & ATTR_Y_FLIP) row ^= height - 1;
         unsigned tile = height == 16 ? entry[2] & 0xFEu : entry[2];
         unsigned bank = colour && (attributes & ATTR_BANK) ? VRAM_BANK_SIZE : 0;
-        entries[count] = static_cast<uint8_t>(index);
-        setups[count] = {
+        record.setups[count] = {
             static_cast<int16_t>(sprite_left(entry)),
             static_cast<uint16_t>(bank + tile * 16 + row * 2),
             static_cast<uint8_t>(colour ? attributes & 7 : 8 + ((attributes & ATTR_OBP1) >> 4)),
             (attributes & ATTR_X_FLIP) != 0,
             (attributes & ATTR_PRIORITY) != 0,
-            0,
+            static_cast<uint8_t>(index),
         };
         ++count;
     }
-    painting_order(record, entries, setups, count, colour);
+    painting_order(record, count, colour);
     fetch_time_keep(record, window_start, scx_fine, time.cycles);
     return time.cycles;
 }
